Game code can move a drop under another object, such as a moving platform. When that drop is collected, or recycled at the ground-dot cap, it goes back to its pool but stays attached to that object. Its next spill is then hidden if the object is switched off, and is lost if the object is destroyed. The nearest-fragment query can also return a fragment that is hidden, or about to be destroyed, with such an object. Returned drops should belong to the manager again, and the query should skip those fragments, so that spills stay visible and pets chase reachable fragments.

The manager already accepts that a drop may leave its node: the comment in OnSingletonDestroy talks about a drop moved out from under the manager, and ActionEnd is cleared for that case. That covers the end of the manager's life. While the manager lives, nothing deals with the same situation when the drop comes back to its pool.

Today there are two ways back. The ActionEnd callback calls pool->ResetItem(done), and the ground-dot branch calls pool->ResetItem(oldest). The pool's ResetItem puts the drop on the idle list and runs its Reset, which hides it. Neither step touches the drop's parent, so a drop that was moved under a platform is idle in the pool while it still hangs under that platform.

The trouble appears at the next spill. AddDrop takes that idle drop, places it and calls SetShow(true). If the platform has been switched off by then, the drop's own active flag is on but the drop is not active in the hierarchy, so it is invisible and gets no updates. Its spill then probably never lands, and it stays in use without anyone being able to collect it. If the platform is destroyed instead, the drop goes with it in the middle of its new life, because children go with their parent.

Take the ground dots as an example, with 300 in use, none idle, and the oldest moved under a node that is now switched off. Dot 301 arrives, the oldest is reset, and GetItem hands the same object out again. Under the present lines it is shown under the switched-off node, so AddDrop returns a non-null dot that nobody can see. With the new lines the dot is put back under the manager's node before GetItem runs, so the new dot shows, and the count in use is still 300.

The fix belongs at the moment of return. I could reparent in AddDrop after GetItem instead, which would repair the next spill, but an idle drop would then stay exposed in between. It could be destroyed with the foreign object, or remain there as a hidden leftover after the manager has gone. A small helper, TakeBack, used by both return paths keeps the rule in one place, and every drop returned through the manager is then under its node.

The order inside TakeBack matters. ResetItem runs first, so the drop is already hidden when it changes parent. If a drop that is still shown moved from a switched-off platform to the active manager, it would become active for a moment and run its enable hooks, only to be hidden again straight afterwards. When the parent is already the manager's node, the helper returns before SetParent, so an ordinary drop pays for one pointer comparison.

There are two ways to reparent: SetParent keeps the local numbers, while SetParentKeepWorld keeps the world pose. I choose SetParent. If a drop with local scale 1 was put with SetParent under a node of scale 2, the plain form brings it back with local scale 1, while the world-keeping form would carry the 2 into every later spill. The cost is that a drop moved out with SetParentKeepWorld under a scaled or rotated node keeps the compensating local values. The position does not matter either way, since Init places the drop again.

The callback now needs the manager's node, so it captures this as well as pool. Two pointers probably still fit in the inline storage of std::function, which matters because warm pools are meant not to allocate; that is worth confirming with the allocation checks. The lifetime rule does not change: OnSingletonDestroy clears the callback on every drop that is still handed out, so neither pointer is used after the manager has gone.

GetClosetStarFragmentInScreen has the other half of the problem. It tests IsCanPickUp and IsPickUp, then the position, but never asks whether the fragment is active in the hierarchy. IsCanPickUp probably depends on the collider's own state, which does not change when an ancestor is switched off. PetXiaoPi uses this query to pick its target, so it can be sent after something invisible that gets no updates to fly with.

Suppose pos is (0, 0), one fragment lies at (2, 0) under a switched-off platform, and another lies at (5, 0) under the manager, both on screen. If both report themselves collectable, the present lines compare distances 2 and 5 and return the hidden fragment. The new lines skip it, because ActiveInHierarchy is false, and return the one at distance 5. The same holds if the platform is still shown but has been asked to be destroyed this frame. Destruction is deferred to the end of the frame, so the fragment still looks alive, and I walk up its parents to find the request.

That walk assumes that Destroy marks the object it is given and not each descendant. If it marked descendants too, a fragment rescued by TakeBack in the same frame would keep its mark and be skipped later, so this still has to be checked in the engine. For fragments under the manager the walk covers only the few nodes above them, and the screen test, the distance comparison and the tie rule stay as they are.

Tests should move a drop under another object, return it through ActionEnd, and check that its parent is the manager's object and that the next spill is active after the other object is switched off. A second case should do the same for the oldest of 300 ground dots. For the query, one fragment under a switched-off object and one under an object with a pending Destroy should both be passed over for a farther fragment, and the nearer one should be returned again once its object is switched back on.

@@ -1,7 +1,10 @@
 /*
  * Takes drops from one pool per kind, sets them up and wires each to return to its pool through
  * ActionEnd. Both AddDrop forms and Reserve reach a pool through PoolFor, which opens it from the
- * drop table's row, while Pool only looks one up. OnSingletonCreate and OnSingletonDestroy add and
+ * drop table's row, while Pool only looks one up. Game code may move a drop under another object:
+ * the drop comes back under the manager's node when it returns to its pool, and a fragment that is
+ * hidden or going with such an object isn't offered to collectors. OnSingletonCreate and
+ * OnSingletonDestroy add and
  * remove the writer that traces the pools.
  */
 #include "pickup/DropManager.h"
@@ -21,6 +24,40 @@
 
 namespace {
 
+// Returns `drop` to `pool` and, when game code has moved it under another object, puts it back
+// under `home`, the node the pool makes its drops under. Left where it was, its next spill would
+// be switched off or destroyed together with that object.
+void TakeBack(ZKPool<DropBase>& pool, DropBase& drop, SceneObject& home) {
+  // Hidden before it moves: a drop still shown would run its enable hooks on the way from a
+  // switched-off object to the manager's node.
+  pool.ResetItem(&drop);
+  SceneObject& object = drop.Object();
+  if (object.Parent() == &home) return;
+  // Keeps the local numbers, so the scale and rotation of the other object aren't carried into
+  // later spills.
+  object.SetParent(&home);
+}
+
+// True when `object` or one of its ancestors is to be destroyed at the end of the frame.
+bool IsGoing(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (o->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// True when a collector can be sent to `fragment`.
+bool IsOnOffer(DropStarFragment& fragment) {
+  // Still spilling (collider off), or already flying to a collector.
+  if (!fragment.IsCanPickUp() || fragment.IsPickUp()) return false;
+  // Switched off with an object it was moved under: it can't be seen and gets no updates to fly
+  // with.
+  if (!fragment.Object().ActiveInHierarchy()) return false;
+  // Destruction is deferred, so a fragment that goes with its parent still looks alive until the
+  // frame ends.
+  return !IsGoing(fragment.Object());
+}
+
 bool InRect(Vec2 p, const WorldRect& r) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
@@ -34,13 +71,13 @@
   if (pool && id == GTable::DropID::GroundDot && pool->InUseCount() >= kMaxGroundDots) {
     // Freed before GetItem is called, so the spill that would be dot 301 finds a place and the
     // count stays at 300.
-    if (DropBase* oldest = pool->OldestItem()) pool->ResetItem(oldest);
+    if (DropBase* oldest = pool->OldestItem()) TakeBack(*pool, *oldest, Object());
   }
   DropBase* drop = pool ? pool->GetItem() : nullptr;
   if (!drop) return nullptr;
-  // The callback holds a bare pool pointer, which is why OnSingletonDestroy clears it on each drop
-  // still in a pool.
-  drop->ActionEnd = [pool](DropBase* done) { pool->ResetItem(done); };
+  // The callback holds bare pointers to the pool and to this manager, whose node the drop goes back
+  // under. That is why OnSingletonDestroy clears it on each drop still handed out.
+  drop->ActionEnd = [this, pool](DropBase* done) { TakeBack(*pool, *done, Object()); };
   drop->Init(position);
   // Must follow Init: DropStarFragment::Init clears _isAutoGet, so data handed over earlier would
   // be lost. Showing the drop comes last, when its position is set.
@@ -66,9 +103,8 @@
   float bestDistance = std::numeric_limits<float>::max();
   pool->ForEachItem([&](DropBase* drop) {
     auto* fragment = dynamic_cast<DropStarFragment*>(drop);
-    // Skips drops that aren't fragments, those still spilling (collider off) and those already
-    // flying to a collector.
-    if (!fragment || !fragment->IsCanPickUp() || fragment->IsPickUp()) return;
+    // Skips drops that aren't fragments and fragments no collector can be sent to.
+    if (!fragment || !IsOnOffer(*fragment)) return;
     const Vec2 at = fragment->Position().xy();
     if (env && !InRect(at, screen)) return;
     const float distance = Vec2::Distance(at, pos.xy());
@@ -113,7 +149,9 @@
 void DropManager::OnSingletonDestroy() {
   GetEngine().RemoveStateWriter(_stateWriter);
   _stateWriter = 0;
-  // A drop moved out from under the manager outlives its pool: it must not reach it.
+  // A drop moved out from under the manager outlives its pool: it must not reach it. Only drops
+  // still handed out are visited: TakeBack put the returned ones back under this manager's node,
+  // so they go with it.
   _dic_drops.ForEachPool([](GTable::DropID, const ZKPool<DropBase>& pool) {
     pool.ForEachItem([](DropBase* drop) { drop->ActionEnd = nullptr; });
   });
